The routing tests can only note what individual controls receive. When no control takes an event, the main window itself must, but a Journal cannot be attached to the window, so its deliveries go unchecked. The one existing case with a hidden background stops at a null result from ControlAt. Please let a Journal watch the window's own handlers as well, and add cases showing that the window gets moves, presses and a release with unchanged coordinates, that a left press on it holds the pointer, and that right and middle presses on it do not.

Journal::Watch accepts only a DrawnControl pointer and assigns its five lambdas to control->Events. Everything the journal knows therefore comes from controls. An event that ends at the window leaves no trace in Entries, and a test that compares Entries cannot tell a correct delivery to the window from an event that was dropped.

The nearest existing check is hiddenBackgroundLeavesTheWindow. It hides the background and expects ControlAt to return null for the point 2,2. That is a statement about the lookup only: null means that no control takes the point, but nothing after it sends an event and looks at who handles it. If the router found no control and then simply did nothing, this test would still pass.

The router keeps the window's handlers in a public member, WindowEvents, which has the type PointerHandlers, the same type as the Events member of a control. MainWindow hands out its router through Router(), which the tests already use. So the five lambdas fit the window without any adaptation, and only the entry point of Journal stands in the way.

I turn the body of Watch into an overload that takes a PointerHandlers reference, and let two thin overloads call it: one for a control, one for the MainWindow. Existing calls such as journal.Watch(form.Parts().nextButton, "next") keep their form and their effect, because the control overload passes control->Events to the same assignments. The format of the entries does not change either.

The alternative is to leave Watch alone and assign lambdas to WindowEvents by hand in each new test. That would repeat the formatting of presses, moves and releases, and a copy could drift from the original. A separate method with its own name would also work, but from the test's point of view the operation is the same one, so an overload reads better: journal.Watch(form, "window") beside journal.Watch(form.Parts().preview, "bild").

The first new case, windowTakesWhatNoControlTakes, watches both the window and the background. With the background visible, a move to 2,2 gives "backg move 2,2" and no window entry. After the background is hidden, a move to 100,100 gives "window move 100,100", and a right press and release at 2,2 give "window down R 2,2" and "window up R 2,2". With Watch as it is today, the same four events could yield only the first of these entries, since nothing can be hooked to the window.

This case also compares LastSender with the window. The handlers receive a sender, and for a control the tests already expect that control. The router probably passes its window when no control is the target, because its Sender function takes a target whose empty control stands for the window. Checking it once is enough.

The second case concerns the hold. A left press at 2,2 on the bare window is followed by moves to 140,260 and 300,20 with the left button still down. Those points belong to the next button and the preview, which are both watched. The expected list is "window down L 2,2", "window move 140,260", "window move 300,20". Without the hold, the two moves would instead read "next move 4,4" and "bild move 24,9", so the entries separate the two behaviours clearly.

For the left release I have to be careful. The router's rules speak of a click as a left press on a control and a release inside it, and they do not say whether the window can get a click of its own. I do not want a test to decide that by accident. So the case sends the release, clears the entries, and then checks that a move to 300,21 without any button reaches the preview as "bild move 24,10". This proves that the hold is over and says nothing about a click on the window.

In leftPressHoldsThePointer I attach the journal to the window too, with the expected list unchanged. That test moves the pointer to -5,700, a point outside the window, and today a stray extra call to the window's handlers at that moment would go unnoticed. With the window watched, any such call appears as an additional entry and the comparison fails.

The counterpart for right and middle presses goes into rightPressHoldsNothing, because its rows already supply both buttons. After the present comparison the background is hidden, the journal is attached to the window and cleared, and the button goes down at 2,2, moves to 140,260 and is released there. For the right button the result should be "window down R 2,2", "next move 4,4", "next up R 4,4". For the middle button the letter is M, as Journal::Button gives it.

hiddenControlTakesNothing gets a third step. At present it shows the background taking 100,100 and then the hot area taking 100,101. Hiding both and moving back to 100,100 must give "window move 100,100". The same point then goes first to a control and later to the window, depending only on what is hidden.

I keep the points in these cases to ones whose owner is already fixed by existing expectations. 2,2 and 100,100 have only the background under them while the hot area is hidden, so hiding the background leaves the window alone there. A freshly chosen point might lie on some label whose rectangle these tests do not pin down, and a failure would then be about the layout and not about routing. The corner of the window is 0,0, so the window's entries repeat the point that was sent, and I say so beside the list of control corners.

Several comments need to follow. The file's opening comment speaks of a journal hooked into controls only, the one above Journal says it holds what one control's handlers saw, and the one above Watch mixes what assignment does to a control with the lifetime of the journal. I reword the first two and divide the third between the overloads it applies to. The lifetime condition matters for the window as much as for a control, since the lambdas keep a pointer to the journal in both cases.

@@ -1,9 +1,10 @@
 /*
  * Checks which control of the main window receives a mouse event and in what order its handlers
  * run. Raw events go to the window, or to the list's viewport, and a Journal hooked into chosen
- * controls notes every call with coordinates relative to that control; the test then compares the
- * whole list. Entries are thus exact in number and order, and an unexpected call fails as surely
- * as a missing one. Watch must be called before the events are sent.
+ * controls, or into the window itself, notes every call with coordinates relative to that control
+ * or window; the test then compares the whole list. Entries are thus exact in number and order,
+ * and an unexpected call fails as surely as a missing one. Watch must be called before the events
+ * are sent.
  */
 #include <QtTest>
 
@@ -15,27 +16,34 @@
 
 namespace {
 
-// What one control's handlers saw, in order: "down L 3,4", "move 1,2", "up R 5,6", "click",
-// "dbl".
+// What the watched handlers saw, in order, after the name given to Watch: "down L 3,4",
+// "move 1,2", "up R 5,6", "click", "dbl".
 struct Journal {
     std::vector<QString> Entries;
     QObject* LastSender = nullptr;
 
     // Assigns all five handlers, so whatever the window had set on this control is replaced and
-    // its usual action does not run. The lambdas copy the name but hold a pointer to this journal,
-    // which must therefore stay in place while the control receives events.
-    void Watch(DrawnControl* control, const QString& name) {
-        control->Events.Click = [this, name](QObject* sender) { Add(sender, name + " click"); };
-        control->Events.DoubleClick = [this, name](QObject* sender) { Add(sender, name + " dbl"); };
-        control->Events.Press = [this, name](QObject* sender, Qt::MouseButton button, PointerState,
-                                             int x, int y) {
+    // its usual action does not run.
+    void Watch(DrawnControl* control, const QString& name) { Watch(control->Events, name); }
+    // The same for the window's own handlers, which run when neither a control nor the list takes
+    // the event.
+    void Watch(MainWindow& window, const QString& name) {
+        Watch(window.Router().WindowEvents, name);
+    }
+    // The lambdas copy the name but hold a pointer to this journal, which must therefore stay in
+    // place while the control or the window receives events.
+    void Watch(PointerHandlers& events, const QString& name) {
+        events.Click = [this, name](QObject* sender) { Add(sender, name + " click"); };
+        events.DoubleClick = [this, name](QObject* sender) { Add(sender, name + " dbl"); };
+        events.Press = [this, name](QObject* sender, Qt::MouseButton button, PointerState, int x,
+                                    int y) {
             Add(sender, QStringLiteral("%1 down %2 %3,%4").arg(name, Button(button)).arg(x).arg(y));
         };
-        control->Events.Move = [this, name](QObject* sender, PointerState, int x, int y) {
+        events.Move = [this, name](QObject* sender, PointerState, int x, int y) {
             Add(sender, QStringLiteral("%1 move %2,%3").arg(name).arg(x).arg(y));
         };
-        control->Events.Release = [this, name](QObject* sender, Qt::MouseButton button,
-                                               PointerState, int x, int y) {
+        events.Release = [this, name](QObject* sender, Qt::MouseButton button, PointerState, int x,
+                                      int y) {
             Add(sender, QStringLiteral("%1 up %2 %3,%4").arg(name, Button(button)).arg(x).arg(y));
         };
     }
@@ -53,7 +61,8 @@
 
 // Expected coordinates follow from each control's top left corner: 136,256 for the next button,
 // 276,11 for the preview and 8,40 for the hot area. A window point of 140,260 is therefore 4,4 on
-// the next button. Moving a control in the layout changes these numbers throughout.
+// the next button. Moving a control in the layout changes these numbers throughout. The window's
+// own corner is 0,0, so its entries repeat the point that was sent.
 class RoutingTest : public QObject {
     Q_OBJECT
 
@@ -118,12 +127,32 @@
         QCOMPARE(form.Router().ControlAt(QPoint(2, 2)), nullptr);
     }
 
+    // An event that no control takes is not lost: the window's own handlers run.
+    void windowTakesWhatNoControlTakes() {
+        ContentFolder content;
+        MainWindow form(content.Folder());
+        Journal journal;
+        journal.Watch(form, "window");
+        journal.Watch(form.Parts().background, "backg");
+        // While the background is visible it covers the window, which gets nothing.
+        SendMouse(&form, QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton);
+        form.Parts().background->hide();
+        SendMouse(&form, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
+        SendMouse(&form, QEvent::MouseButtonPress, {2, 2}, Qt::RightButton, Qt::RightButton);
+        SendMouse(&form, QEvent::MouseButtonRelease, {2, 2}, Qt::RightButton, Qt::NoButton);
+        const std::vector<QString> expected{"backg move 2,2", "window move 100,100",
+                                            "window down R 2,2", "window up R 2,2"};
+        QCOMPARE(journal.Entries, expected);
+        QCOMPARE(journal.LastSender, &form);
+    }
+
     // A left press holds the pointer: moves and the release reach the pressed control
     // wherever the pointer is, and a release outside is no click.
     void leftPressHoldsThePointer() {
         ContentFolder content;
         MainWindow form(content.Folder());
         Journal journal;
+        journal.Watch(form, "window");
         journal.Watch(form.Parts().nextButton, "next");
         journal.Watch(form.Parts().preview, "bild");
         SendMouse(&form, QEvent::MouseButtonPress, {140, 260}, Qt::LeftButton, Qt::LeftButton);
@@ -138,6 +167,31 @@
                                             "next move -141,444", "next up L 164,-236"};
         QCOMPARE(journal.Entries, expected);
         QCOMPARE(journal.LastSender, form.Parts().nextButton);
+    }
+
+    // The window holds the pointer as a control does: moves over the controls stay with it until
+    // the left button is released.
+    void leftPressOnTheWindowHoldsThePointer() {
+        ContentFolder content;
+        MainWindow form(content.Folder());
+        Journal journal;
+        journal.Watch(form, "window");
+        journal.Watch(form.Parts().nextButton, "next");
+        journal.Watch(form.Parts().preview, "bild");
+        form.Parts().background->hide();
+        SendMouse(&form, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(&form, QEvent::MouseMove, {140, 260}, Qt::NoButton, Qt::LeftButton);
+        SendMouse(&form, QEvent::MouseMove, {300, 20}, Qt::NoButton, Qt::LeftButton);
+        const std::vector<QString> held{"window down L 2,2", "window move 140,260",
+                                        "window move 300,20"};
+        QCOMPARE(journal.Entries, held);
+        // The entries of the release are dropped, as this test does not settle whether the window
+        // gets a click. What counts is that the next move goes to the preview again.
+        SendMouse(&form, QEvent::MouseButtonRelease, {300, 20}, Qt::LeftButton, Qt::NoButton);
+        journal.Entries.clear();
+        SendMouse(&form, QEvent::MouseMove, {300, 21}, Qt::NoButton, Qt::NoButton);
+        const std::vector<QString> released{"bild move 24,10"};
+        QCOMPARE(journal.Entries, released);
     }
 
     // A handler's modal dialog took the release of the preview's press: the hold ends as soon
@@ -212,6 +266,17 @@
         const std::vector<QString> expected{"next down " + b + " 4,4", "bild move 24,9",
                                             "bild up " + b + " 24,9"};
         QCOMPARE(journal.Entries, expected);
+        // The same for a press on the window itself, which has the corner once the background is
+        // hidden: the next button gets the move and the release.
+        form.Parts().background->hide();
+        journal.Watch(form, "window");
+        journal.Entries.clear();
+        SendMouse(&form, QEvent::MouseButtonPress, {2, 2}, button, button);
+        SendMouse(&form, QEvent::MouseMove, {140, 260}, Qt::NoButton, button);
+        SendMouse(&form, QEvent::MouseButtonRelease, {140, 260}, button, Qt::NoButton);
+        const std::vector<QString> fromWindow{"window down " + b + " 2,2", "next move 4,4",
+                                              "next up " + b + " 4,4"};
+        QCOMPARE(journal.Entries, fromWindow);
     }
     // Supplies the rows although it stands after its test; Qt finds it by name.
     void rightPressHoldsNothing_data() {
@@ -257,12 +322,18 @@
         Journal journal;
         journal.Watch(form.Parts().prizeArea, "shape");
         journal.Watch(form.Parts().background, "backg");
+        journal.Watch(form, "window");
         // The hot area is hidden in a new window, so the background takes this move. Its corner is
         // that of the window, which leaves the coordinates unchanged.
         SendMouse(&form, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
         form.Parts().prizeArea->show();
         SendMouse(&form, QEvent::MouseMove, {100, 101}, Qt::NoButton, Qt::NoButton);
-        const std::vector<QString> expected{"backg move 100,100", "shape move 92,61"};
+        // With both hidden, the first point again goes to the window.
+        form.Parts().prizeArea->hide();
+        form.Parts().background->hide();
+        SendMouse(&form, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
+        const std::vector<QString> expected{"backg move 100,100", "shape move 92,61",
+                                            "window move 100,100"};
         QCOMPARE(journal.Entries, expected);
     }
 
